The shape browser tests mostly count points and seldom check which points they are. The truncated-file cases compare a size and a single pan value, the list test only counts the steps in the preview, and the thumbnail checks sample one line that would look the same with pan or tilt mirrored. A swapped tilt or a mirrored picture could slip through. Please make these tests check the actual pan and tilt values in the preview, and check that saved thumbnails run in the shape's direction, stay open at the end and carry no numbers.

The browser tests follow a shape from its bytes to the preview and on to a bitmap on disk, but at each stage they check quantity more than content. The operator recognises a shape by its picture, so a picture with the right number of points in the wrong places is the failure that matters most here. The present checks are weakest against exactly that failure.

The clearest case is the table of damaged files. Each row carries a `points` count, and the loop compares `steps.size()` with it. The only value it reads is `steps[1].pan`, and only when there are at least two points. Tilt is never looked at, and neither is the first pair or the third.

Take the row "half a pair", which is `three.left(8)`. The expected result is one point, and the present loop accepts any single point, whether it is {1, 2} or {9, 9}. For the row "whole", a reader that returned {1, 1}, {3, 3}, {5, 5} would also pass, because the size is 3 and the second pan is 3. When the row holds the expected pairs themselves, both wrong answers fail, and the failure output prints the pairs that were read.

So I replace the count in the table with the pairs. All six numbers in `three` differ, which means that a swapped pan and tilt, a wrong offset or a repeated pair each give a different list. Comparing whole lists also covers the size, so the size check and the conditional pan check are contained in the new comparison and nothing is lost.

While I am in that table, one more cut is worth having. A file can promise five pairs, hold two and still end in its trailer. The trailer is one offset byte and a 16-bit shift step, so three bytes follow the second pair, one too few for a third. With an offset of 7 and a shift step of 9 in those bytes, the expected result is still {1, 2}, {3, 4}. This pins down that trailer bytes are not shown as a position.

To compare lists I need something with equality that gtest can print. I do not want to assume that `ShapeStep` has a comparison operator, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture turns the steps into pairs of int, the same type that `writeShape` and `shapeBytes` take. Input and expectation then read alike.

The list test has the same weakness. After `A.ash` is chosen it only asks for two steps in `Picture1`, so the preview could hold any two. I compare the contents with {10, 20}, {30, 40} instead. I then choose `b.ASH`, whose single pair is {1, 2}, before moving on to `c.ashes`. That shows that a second valid shape replaces the first one and is not added to it.

That extra click makes the existing comment about `A.ash` leaving two steps false, because the preview now holds the step of `b.ASH` when `c.ashes` is clicked. I reword the comment. The check after it keeps its meaning, since the preview is still not empty just before the unusable file is chosen.

In the geometry test, the second line is checked only at its `to` end. Its start is the very thing that makes it join the first line, so I add `lines[1].from` at (2050, 250), which is where `lines[0].to` already stands. I also ask `ShapePreview::pointOf` for two opposite extremes. Pan 0 with tilt 255 has to give (2550, 0), and pan 255 with tilt 0 has to give (0, 2550). Swapping the axes would exchange those two answers.

The thumbnails need more care. The existing samples are taken around the middle of a level line, and a level line near half height looks practically the same when either axis is mirrored. I therefore add shapes that have a direction and read their saved bitmaps at chosen spots. The values 210, 135 and 60 are convenient because at ten units to a value and fifteen twips to a pixel they fall exactly on pixels 30, 80 and 130.

For the shape {210, 210}, {60, 210}, {60, 60} the path goes along the top from (30, 30) to (130, 30) and then down to (130, 130). The spot at pan 135 and tilt 210 is pixel (80, 30) and must be white, and so must (130, 80). If pan were mirrored, the path would go down the left side, so (130, 80) would be black where white is expected. If the last step were joined back to the first, the centre at (80, 80) would light up. A three-sided square and a rising diagonal test the same properties from other sides.

I considered comparing each file with the result of `ShapePreview::thumbnail`. That would be shorter, but it only proves that the file matches the painter, and a mirrored painter would agree with itself. For the same reason the helper that finds a pixel does its own arithmetic and does not call `pointOf`. Sampling points in the middle of lines, or far away from them, also keeps the checks independent of line caps and of any smoothing at the edges. Every dark spot lies dozens of pixels from the nearest line.

The pictures of `dot` and `Short` can be checked completely. Each has one point, hence no line, and a thumbnail shows no numbers, so the whole square must be black. This also catches a stray "1" painted into a thumbnail, without depending on which fonts the test machine has. I convert the loaded picture to `Format_RGB32` first, so that the comparison with a black image does not depend on the format the BMP reader picks.

All of this stays inside the tests, and the program's behaviour is untouched. The existing samples of `line` remain as they are, because they bound the thickness of the stroke, which the new spots do not attempt. The expectations rest on the documented rule of the preview and on the byte layout of the shape file, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
     // The base is the shape's file name without its extension: A.ASH has its picture at
     // images/Shapes/A.bmp below the test's folder.
     QString thumbnail(const QString &base) const { return dir.filePath(QStringLiteral("images/Shapes/") + base + QStringLiteral(".bmp")); }
+    // The saved picture, in one pixel format whatever the reader chose.
+    QImage picture(const QString &base) const { return QImage(thumbnail(base), "BMP").convertToFormat(QImage::Format_RGB32); }
+    // The pixel a pan and tilt value stands on. Worked out here and not asked of ShapePreview, so
+    // that a mirrored painter cannot agree with itself.
+    static QPoint pixelAt(int pan, int tilt)
+    {
+        return {(255 - pan) * 10 / ShapePreview::TwipsPerPixel, (255 - tilt) * 10 / ShapePreview::TwipsPerPixel};
+    }
+    // Pan first, then tilt, as writeShape takes them.
+    using Pairs = std::vector<std::pair<int, int>>;
+    static Pairs pairsOf(const std::vector<ShapeStep> &steps)
+    {
+        Pairs pairs;
+        for (const ShapeStep &step : steps)
+            pairs.emplace_back(step.pan, step.tilt);
+        return pairs;
+    }
     // Windows are compared by pointer, so the lists from before and after a call differ when one
     // was opened, closed or replaced in between.
     std::vector<QWidget *> shownWindows() const
@@ -66,7 +83,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].from, QPoint(550, 1550));
     EXPECT_EQ(lines[0].to, QPoint(2050, 250));
+    EXPECT_EQ(lines[1].from, QPoint(2050, 250)); // where the first line ended
     EXPECT_EQ(lines[1].to, QPoint(0, 0));
+    // Low pan lies to the right and low tilt at the bottom; swapped axes would exchange these two.
+    EXPECT_EQ(ShapePreview::pointOf({0, 255}), QPoint(2550, 0));
+    EXPECT_EQ(ShapePreview::pointOf({255, 0}), QPoint(0, 2550));
     const std::vector<ShapePreview::Label> labels = ShapePreview::labels(steps);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].caption, QStringLiteral("1"));
@@ -86,29 +107,26 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        size_t points;
+        Pairs pairs; // what the preview must show of them
     };
     // The count takes the first 2 bytes and each pan and tilt pair 4 more, so the pairs start at
     // 2, 6 and 10. The cuts below follow from that: 10 bytes hold two pairs, 8 hold one pair and
     // half of the next.
     const QByteArray three = shapeBytes({{1, 2}, {3, 4}, {5, 6}});
     const Case cases[] = {
-        {"whole", three, 3},
-        {"count 5, two pairs", shapeBytes({{1, 2}, {3, 4}}, 0, 0, 5).left(10), 2},
-        {"half a pair", three.left(8), 1},
-        {"count only", three.left(2), 0},
-        {"one byte", three.left(1), 0},
-        {"negative count", shapeBytes({{1, 2}}, 0, 0, -3), 0},
+        {"whole", three, {{1, 2}, {3, 4}, {5, 6}}},
+        {"count 5, two pairs", shapeBytes({{1, 2}, {3, 4}}, 0, 0, 5).left(10), {{1, 2}, {3, 4}}},
+        // The trailer's 3 bytes are one too few for a third pair and must not be shown as one.
+        {"count 5, two pairs and the trailer", shapeBytes({{1, 2}, {3, 4}}, 7, 9, 5), {{1, 2}, {3, 4}}},
+        {"half a pair", three.left(8), {{1, 2}}},
+        {"count only", three.left(2), {}},
+        {"one byte", three.left(1), {}},
+        {"negative count", shapeBytes({{1, 2}}, 0, 0, -3), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ShapeStep> steps = MovementShapeFile::previewSteps(c.bytes);
-        EXPECT_EQ(steps.size(), c.points);
-        // Both cases with two or more points have {3, 4} as their second pair, so pan 3 shows that
-        // the pairs are read from the right offset.
-        if (c.points >= 2) {
-            EXPECT_EQ(steps[1].pan, 3);
-        }
+        // The numbers of the pairs all differ, so a wrong offset or a swapped pan and tilt shows.
+        EXPECT_EQ(pairsOf(MovementShapeFile::previewSteps(c.bytes)), c.pairs);
     }
 }
 
@@ -126,9 +144,11 @@
     EXPECT_FALSE(browser->btnOk->isEnabled()); // nothing chosen yet
     choose(QStringLiteral("A.ash"));
     EXPECT_TRUE(browser->btnOk->isEnabled());
-    EXPECT_EQ(browser->Picture1->steps().size(), 2u);
+    EXPECT_EQ(pairsOf(browser->Picture1->steps()), (Pairs{{10, 20}, {30, 40}}));
+    choose(QStringLiteral("b.ASH")); // takes the place of A.ash, not added to it
+    EXPECT_EQ(pairsOf(browser->Picture1->steps()), (Pairs{{1, 2}}));
     choose(QStringLiteral("c.ashes")); // listed, but not a shape file: no preview
-    // A.ash left two steps in the preview, so an empty one shows that choosing an unusable file
+    // b.ASH left its step in the preview, so an empty one shows that choosing an unusable file
     // also clears the old picture.
     EXPECT_TRUE(browser->Picture1->steps().empty());
 }
@@ -188,6 +208,43 @@
     EXPECT_EQ(line.pixelColor(middle, middle + 2), QColor(Qt::white));
     EXPECT_EQ(line.pixelColor(middle, middle + 10), QColor(Qt::black));
     EXPECT_EQ(line.pixelColor(2, 2), QColor(Qt::black));
+    // One point each: no line to draw, and a thumbnail carries no number, so all of it is black.
+    QImage black(ShapePreview::SizePixels, ShapePreview::SizePixels, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const char *base : {"dot", "Short"})
+        EXPECT_TRUE(picture(QLatin1String(base)) == black) << base;
+}
+
+// A level line at half height looks the same with pan or tilt mirrored, so these shapes have a
+// direction. The spots are pan and tilt too: 210, 135 and 60 stand on pixels 30, 80 and 130.
+TEST_F(ShapeBrowser, AThumbnailRunsTheWayItsShapeDoes)
+{
+    struct Case {
+        QString base;
+        Pairs steps, lit, dark;
+    };
+    const Case cases[] = {
+        // Along the top, then down the right side; a join back to the first step would cross the centre.
+        {QStringLiteral("Corner"), {{210, 210}, {60, 210}, {60, 60}}, {{135, 210}, {60, 135}},
+         {{210, 135}, {135, 60}, {135, 135}}},
+        // Three sides of a square; here the join would be the left side.
+        {QStringLiteral("Open"), {{210, 210}, {60, 210}, {60, 60}, {210, 60}},
+         {{135, 210}, {60, 135}, {135, 60}}, {{210, 135}, {135, 135}}},
+        // From the bottom left to the top right.
+        {QStringLiteral("Rise"), {{210, 60}, {60, 210}}, {{135, 135}}, {{210, 210}, {60, 60}}},
+    };
+    for (const Case &c : cases)
+        writeShape(c.base + QStringLiteral(".ASH"), c.steps);
+    EXPECT_EQ(library->updateShapePictures(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        const QImage image = picture(c.base);
+        ASSERT_EQ(image.size(), QSize(ShapePreview::SizePixels, ShapePreview::SizePixels));
+        for (const auto &[pan, tilt] : c.lit)
+            EXPECT_EQ(image.pixelColor(pixelAt(pan, tilt)), QColor(Qt::white)) << pan << ", " << tilt;
+        for (const auto &[pan, tilt] : c.dark)
+            EXPECT_EQ(image.pixelColor(pixelAt(pan, tilt)), QColor(Qt::black)) << pan << ", " << tilt;
+    }
 }
 
 // Start-up asks only whether the first listed shape has its thumbnail; when it has none, all are made
